Noise textures should tile for any positive noise size. Today `Compute` gives a seamless texture only when the noise size puts a whole number of noise cells across it. With 32 texels and a noise size of 1.2, the pattern breaks where one copy of the texture meets the next, and repeated noise shows that as a visible line. Please make every axis made of whole 8-texel groups tile, with the cells staying as close to the requested size as tiling allows. Noise sizes that already tile must keep their present values, and so must a noise size of zero or less.

`NoiseKernel` adds three octaves of `GradientNoise`. For each octave it multiplies the texel index by `frequency` to get a lattice coordinate, and it passes a `period` that wraps the lattice indices. The period is the texture extent times the frequency, rounded with `std::lround` and held to at least 1. The frequency itself is never rounded, so the two agree only when the product is already whole. The comment above `GradientNoise` admits this: the texture tiles "when the cell counts come out whole".

A concrete case shows the break. With 32 texels and a noise size of 1.2, the first octave has a frequency of 0.15 and spans 4.8 cells, while its period is 5. Texel 31 sits at coordinate 4.65. The next copy of the texture begins again at texel 0, which the wrapping treats as coordinate 5. The step across the seam is therefore 0.35 cells, where every other step is 0.15.

Rounding down is just as bad. With 16 texels and the same noise size, the first octave spans 2.4 cells and the period is 2. Texel 15 lies at 2.25, already a quarter of a cell into the repeated pattern, and then texel 0 jumps back to the start. The mismatch can reach half a cell in an octave that spans at least one cell, and more in one that spans less than half a cell, because the period is then raised to 1.

The cause is that the period is rounded and the frequency is not, so the cure is to derive the frequency from the rounded period. If an axis of 32 texels is to hold 5 cells, its frequency becomes 5 / 32, or 0.15625. Texel 31 then lands at 4.84375, and the step to the next copy is 0.15625, the same as every step inside the texture. The wrapping in `GradientNoise` already makes the far side of the last cell use the gradients of cell 0, so it needs no new logic there.

I could refuse noise sizes that do not divide evenly, or round the noise size once before the octaves are built. Refusing them would take away settings that work today apart from the seam. Rounding once would also tie the horizontal and vertical extents together, although they may need different counts. Fitting each axis by itself is the smallest adjustment that makes both of them tile.

I also fit each octave separately instead of fitting the first and doubling its count. For 16 texels and a noise size of 1.2, the octaves ask for 2.4, 4.8 and 9.6 cells. Separate fitting gives 2, 5 and 10, whereas doubling the first would give 2, 4 and 8 and drift further from the request. Separate fitting also keeps exactly the periods that the code computes today, so only the frequencies move. An octave whose count is already whole is left alone even when a coarser one is adjusted.

The price is that cells may be slightly stretched. For a 32 by 16 texture at 1.2, the first octave has 5 cells horizontally and 2 vertically, so its frequencies are 0.15625 and 0.125 instead of 0.15 on both axes. That is inherent in tiling with whole cells, and the stretch shrinks as the cell count grows. An octave that asks for less than one cell gets exactly one, because nothing smaller can repeat. Such a layer is no longer a small slice of a large cell, which is a noticeable change for very low noise sizes, but it is the only way they can tile.

Values that tile today must not move, not even by a rounding error. Dividing the period by the extent could in principle give a float that differs in its last bit from the requested frequency. `FitCells` therefore compares the wanted count with the rounded one and replaces the frequency only when they differ. For 16 by 8 texels at a noise size of 1, the counts are 2 and 1 in the first octave and double after that, so every frequency stays as it was requested. The scene helper tests call `Compute` with those sizes, and they keep getting the same noise.

A noise size of zero is meaningful today: every coordinate becomes 0, so the result is a flat 0.5. Fitting would turn it into one cell per axis, which nobody asked for. A negative size makes the period 1 and runs the coordinates backwards, and I see no sensible nearest count for it. Both cases return early with the given frequency and a period of 1, which is what the present arithmetic yields for them.

Extents that are not a multiple of `kGroup` need care as well. The compute step covers only whole groups, so a size of 20 is filled up to index 15 and texels 16 to 19 stay 0. Such an axis ends in zeros and cannot tile whatever its frequency is, so altering its noise would change results for no gain. `FitCells` leaves its frequency alone and still gives it the rounded period. A call with a horizontal size of 12, as one of the tests makes, therefore gets the same noise as before.

The fitted values depend on the extents, the noise size and the seed, but not on the texel. Doing the fitting inside `NoiseKernel` would repeat the rounding and the divisions for every texel. I prefer to build the octaves once in `Compute` with `MakeOctaves` and hand them to the kernel, which then only evaluates and sums them. An `Octave` holds its frequencies, periods, amplitude and seed together, so a frequency cannot be paired with the wrong period by accident. x and z share one `AxisCells`, since they always have the same extent.

Moving this work ahead of the loops means it would also run for empty textures, where the extent is 0 and the fit would divide by it. `Compute` therefore returns as soon as no whole group is covered. By then `result` already has its full size and is filled with zeros, which is what the loops would have left behind in that case. The amplitudes keep their sequence of 0.5, 0.25 and 0.125, so the closing division by their sum and its comment still hold. Texel (0, 0, 0) also still sits on a lattice point in every octave and comes out as 0.5.

No signature that callers use changes, so `Compute` and `Generate` are called as before. What a caller will notice is different texels for positive noise sizes with fractional counts on fully covered axes. That is the purpose of the change, and the comment at the top of the file should say that the noise size is rounded to whole cells.

A test can pin the fit through `Compute` alone. For 16 by 16 texels, noise sizes of 1.2 and 1.21 both round to 2, 5 and 10 cells, so with equal seeds the two results must be identical, whereas the present code samples them at different coordinates. A second check could confirm that a noise size of 0 still gives 0.5 at every covered texel. A third could compare the step from the last texel to the first with the largest step inside the texture, although its tolerance would have to be chosen carefully, because gradient noise does not vary evenly.

@@ -1,13 +1,16 @@
 /*
  * Fills a 3-D texture with tiling gradient noise. Generate finds or creates the engine's one
  * NoiseTexture3D, has Compute fill a buffer from this component's settings and copies the
- * overlapping part into the texture. Compute evaluates NoiseKernel for each texel, which adds
- * octaves of GradientNoise, whose lattice gradients come from Hash. No random state is kept, so
- * equal settings repeat the same values.
+ * overlapping part into the texture. Compute has MakeOctaves lay out the octaves once, then
+ * evaluates NoiseKernel for each texel, which adds the octaves of GradientNoise, whose lattice
+ * gradients come from Hash. A positive noise size is rounded, per axis and octave, to a whole number
+ * of cells across the texture, so that axes made of whole work groups tile. No random state is kept,
+ * so equal settings repeat the same values.
  */
 #include "game/support/noise_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,20 @@
 
 constexpr int kGroup = 8;   // texels per work group along each axis
 constexpr int kOctaves = 3;
+
+// The noise lattice along one axis of the texture.
+struct AxisCells {
+  float frequency = 0;      // lattice cells per texel
+  std::int32_t period = 1;  // cells after which the gradients repeat; at least 1
+};
+
+// One layer of the noise.
+struct Octave {
+  AxisCells xz;  // x and z have the same number of texels and share their lattice
+  AxisCells y;
+  float amplitude = 0;
+  std::int32_t seed = 0;
+};
 
 // Mixes a lattice point and the seed into 32 bits. The arithmetic is unsigned because it is meant
 // to wrap, and signed overflow would be undefined; the shift pairs rotate the state by 13 bits
@@ -62,9 +79,10 @@
 // 0.
 std::int32_t Wrap(std::int32_t i, std::int32_t period) { return ((i % period) + period) % period; }
 
-// Gradient noise in about [−1, 1], periodic with `period` lattice cells along each axis so that the
-// texture tiles when the cell counts come out whole.
-float GradientNoise(float x, float y, float z, const std::int32_t period[3], std::int32_t seed) {
+// Gradient noise in about [−1, 1] at the lattice coordinates (x, y, z), periodic with the octave's
+// cell counts. The texture tiles when its texels span exactly that many cells, which FitCells
+// arranges.
+float GradientNoise(float x, float y, float z, const Octave& octave) {
   // floor rather than a plain cast, which would round negative coordinates towards zero and give
   // offsets outside [0, 1).
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
@@ -78,7 +96,8 @@
     const int ox = c & 1, oy = (c >> 1) & 1, oz = (c >> 2) & 1;
     // Wrapping after adding the offset makes the far side of the last cell use the gradients of
     // cell 0, which is what lets the texture tile.
-    const std::uint32_t h = Hash(Wrap(ix + ox, period[0]), Wrap(iy + oy, period[1]), Wrap(iz + oz, period[2]), seed);
+    const std::uint32_t h = Hash(Wrap(ix + ox, octave.xz.period), Wrap(iy + oy, octave.y.period),
+                                 Wrap(iz + oz, octave.xz.period), octave.seed);
     corner[c] = GradientDot(h, dx - static_cast<float>(ox), dy - static_cast<float>(oy), dz - static_cast<float>(oz));
   }
   const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
@@ -87,24 +106,54 @@
   return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
-// One texel of the compute step: a few octaves of gradient noise mapped to [0, 1].
-float NoiseKernel(int x, int y, int z, int size, int height, float noiseSize, std::int32_t seed) {
-  float sum = 0, amplitude = 0.5f, total = 0;
+// Spreads the nearest whole number of cells evenly over an axis of `texels` texels, so that its
+// last texel leads on to its first. 32 texels at a frequency of 0.15 ask for 4.8 cells and get 5,
+// at a frequency of 0.15625.
+AxisCells FitCells(int texels, float frequency) {
+  const float wanted = static_cast<float>(texels) * frequency;
+  AxisCells axis;
+  axis.frequency = frequency;
+  // The lower limit of 1 keeps Wrap from dividing by zero.
+  axis.period = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(wanted)));
+  // A frequency of 0 asks for flat noise, and a negative one has no nearest count of cells.
+  if (!(frequency > 0)) return axis;
+  // An axis with a partial work group ends in texels that stay 0, so it cannot tile anyway.
+  if (texels % kGroup != 0) return axis;
+  // A count that is already whole keeps its frequency to the last bit.
+  const float cells = static_cast<float>(axis.period);
+  if (wanted != cells) axis.frequency = cells / static_cast<float>(texels);
+  return axis;
+}
+
+// The layers of one texture, coarsest first, each with twice the frequency and half the amplitude
+// of the one before. 32 texels at a noise size of 1 hold 4 cells, then 8 and 16.
+std::array<Octave, kOctaves> MakeOctaves(int size, int height, float noiseSize, std::int32_t seed) {
+  std::array<Octave, kOctaves> octaves;
+  float amplitude = 0.5f;
   float frequency = noiseSize / kGroup;
-  for (int octave = 0; octave < kOctaves; ++octave) {
-    // Lattice cells across the whole texture: 32 texels at a frequency of 1/8 give 4, then 8 and
-    // 16 in the next octaves. The lower limit of 1 keeps Wrap from dividing by zero.
-    const std::int32_t period[3] = {
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(static_cast<float>(size) * frequency))),
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(static_cast<float>(height) * frequency))),
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(static_cast<float>(size) * frequency)))};
+  for (int i = 0; i < kOctaves; ++i) {
+    Octave& octave = octaves[static_cast<size_t>(i)];
+    // Fitted octave by octave: doubling the first count would double its rounding as well.
+    octave.xz = FitCells(size, frequency);
+    octave.y = FitCells(height, frequency);
+    octave.amplitude = amplitude;
     // Each octave has its own seed, so the layers do not repeat the same gradients at different
     // scales.
-    sum += amplitude * GradientNoise(static_cast<float>(x) * frequency, static_cast<float>(y) * frequency,
-                                     static_cast<float>(z) * frequency, period, seed + octave);
-    total += amplitude;
+    octave.seed = seed + i;
     amplitude *= 0.5f;
     frequency *= 2;
+  }
+  return octaves;
+}
+
+// One texel of the compute step: a few octaves of gradient noise mapped to [0, 1].
+float NoiseKernel(int x, int y, int z, const std::array<Octave, kOctaves>& octaves) {
+  float sum = 0, total = 0;
+  for (const Octave& octave : octaves) {
+    sum += octave.amplitude * GradientNoise(static_cast<float>(x) * octave.xz.frequency,
+                                            static_cast<float>(y) * octave.y.frequency,
+                                            static_cast<float>(z) * octave.xz.frequency, octave);
+    total += octave.amplitude;
   }
   // Dividing by the summed amplitudes (0.5 + 0.25 + 0.125 = 0.875) brings the sum back to the
   // range of one octave. The noise is 0 on lattice points, so texel (0, 0, 0) comes out as 0.5 for
@@ -120,13 +169,16 @@
   result.assign(static_cast<size_t>(sx) * static_cast<size_t>(sx) * static_cast<size_t>(sy), 0.0f);
   // The dispatch covers (size / 8, height / 8, size / 8) work groups.
   const int nx = sx / kGroup * kGroup, ny = sy / kGroup * kGroup;
+  // Without a whole group there is nothing to compute, and no axis to fit cells to.
+  if (nx == 0 || ny == 0) return;
+  const std::array<Octave, kOctaves> octaves = MakeOctaves(sx, sy, cells, noiseSeed);
   // A size of 20 is computed up to index 15; texels 16 to 19 keep the 0 from the assign above.
   for (int z = 0; z < nx; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x)
         result[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(sx) +
                static_cast<size_t>(z) * static_cast<size_t>(sx) * static_cast<size_t>(sy)] =
-            NoiseKernel(x, y, z, sx, sy, cells, noiseSeed);
+            NoiseKernel(x, y, z, octaves);
 }
 
 void NoiseMaker::Generate() {
